The framed console tests look at a few rows or cells near each window and never compare the whole page. Output that spills past a window, or a removal that puts back the wrong characters or attributes, can therefore go unnoticed. We want tests showing that scrolling, clearing and reading a number in a small framed window leave the surrounding page alone. Overlapping windows should restore exactly what they covered as they are removed, with output continuing at the previous window's cursor. A refused window should leave the page and the current window number as they were. Console behaviour must not change.

The framed console promises containment: output wraps and scrolls inside the window, and removing a window puts back what it covered. The scrolling test creates its window straight on a page that nothing has written to, then ends by checking the two cleared inner rows and the cursor. Those checks say what the inside holds. They say little about whether the cells next to the window survived.

The blank page is the first cause of that weakness. The text page starts as blanks with attribute 0x07, and the window in the scrolling test also uses attribute 0x07. If a scroll or a clear reached one column too far, it would replace a blank of attribute 0x07 with an identical blank. Even a comparison of the whole page would then find nothing, so the test needs a background on which damage shows, as well as a wider comparison.

I therefore put a full-screen window underneath and fill its first 24 rows, each with its own letter, in attribute 0x1E. Row 0 is all `a`, row 11 is all `l`, and row 12 is all `m`. A single repeated character would be simpler, but a vertical scroll over it would mostly copy equal cells onto each other. Writing 24 full rows rather than 25 matters too: output wraps as soon as a row is full, so a 25th full row would scroll the background and lose the first letter. With 24 rows the cursor rests at the start of row 24, which stays blank.

A concrete case is the window at row 10, column 10, with 4 rows and 6 columns, which covers columns 10 to 15. Suppose its scroll wrongly included column 16. On the present background, the cells at column 16 in rows 11 and 12 are blanks before and after, so nothing differs. On the lettered background, the `l` in row 11 becomes `m` and the `m` in row 12 becomes a blank. `changed_outside` then returns 2 where the test expects 0.

For the comparison itself, `page` copies every cell of the live page, and `pc::Cell` already has an equality operator that covers both the character and the attribute. `changed_outside` takes an earlier copy and a rectangle in the same top, left, rows, cols order that `make_window` uses, which keeps the two calls easy to compare by eye. I considered using the named snapshots that `run` returns, but the script front end takes them, whereas these checks are needed between two console calls inside the program body. Reading the live page is also what `cells` and `attr_at` already do.

In the scrolling test one outside check after `clear` is enough. Nothing in the test repairs the background in between, so damage from an earlier scroll would still be there. After that the window is removed and the whole page must equal the earlier copy. I then write one character and expect it at column 0 of row 24, because each window keeps its own cursor and the full-screen window becomes current again. A remove that restored the picture but left the cursor at the removed window's position would fail there.

The refusal checks have a similar gap. They ask for a window of 6 rows starting at row 20, which would need row 25 when the last row is 24, and for a framed window of only 2 rows, which has no inside. Today only the false result is checked. An implementation that drew a frame or pushed a stack entry before returning false would pass. I take a copy of the page before the two calls, then require the same page and a current number of -1 afterwards, since the interface says nothing is made in these cases.

Overlap deserves its own test because saved backgrounds can go wrong in a way that a single window does not show. Window 3 covers a corner of window 2 as well as part of the lettered background, so its saved cells come from both. Removing it must reproduce the page as it was with window 2 and its text on top. Writing `!` after that must give `two!`, and removing window 2 must bring back the plain letters. I remove the windows in the reverse order of their creation, because the meaning of "previous" after selecting a window in the middle is a separate question that I do not want to settle here.

Window 3 also reaches the last cell of the screen: it starts at row 8, column 30, with 17 rows and 50 columns. Writing 850 `#` characters fills it exactly, and the final character causes one scroll. Row 23 therefore ends in `##` and row 24 ends in two blanks, while every cell outside the rectangle must match the earlier copy. This covers the bottom right corner, where an absolute screen limit could easily be confused with the window's own edge.

Reading a number also produces output, because the typed line is echoed and Enter moves to the next line. With an inside of 8 columns and 2 rows, typing `12.5` after the prompt must return 12.5 and leave `? 12.5` padded to 8 cells on the first inner row. The second line, `x`, is not a number, so the read fails. Its Enter falls on the last inner row and scrolls, leaving `? x` above an empty row. I keep both lines short on purpose, since the echo of a line longer than the window probably depends on editing rules that this test should not fix.

These tests rest on the documented contract of the console, so I expect them to hold without any change to it. The existing expectations in the scrolling test keep their coordinates, because the window there stays at the same place and still clears its own inside. The extra standard headers are `<string>` for the repeated characters and `<vector>` for the page copies.

@@ -3,6 +3,9 @@
 #include "rtl/framed_console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console_run.h"
 #include "pc/cp866.h"
@@ -13,6 +16,33 @@
 using rtl_test::attr_at;
 using rtl_test::cells;
 using rtl_test::run;
+
+// Every cell of the live page, row by row.
+std::vector<pc::Cell> page() {
+  std::vector<pc::Cell> all;
+  for (int y = 0; y < pc::TextPage::kRows; ++y)
+    for (int x = 0; x < pc::TextPage::kCols; ++x) all.push_back(pc::machine().text.get(x, y));
+  return all;
+}
+
+// How many cells outside the rectangle are no longer what `before` holds.
+int changed_outside(const std::vector<pc::Cell>& before, int top, int left, int rows, int cols) {
+  const auto now = page();
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int x = static_cast<int>(i) % pc::TextPage::kCols;
+    const int y = static_cast<int>(i) / pc::TextPage::kCols;
+    const bool inside = y >= top && y < top + rows && x >= left && x < left + cols;
+    if (!inside && !(now[i] == before[i])) ++changed;
+  }
+  return changed;
+}
+
+// Window 1 over the whole screen, each row but the last full of its own letter.
+void make_striped_window(rtl::FramedConsole& c) {
+  c.make_window(1, 0x1E, 0, "", 0, 0, 25, 80);
+  for (int y = 0; y < 24; ++y) c.write(std::string(80, static_cast<char>('a' + y)));
+}
 
 TEST(FramedConsole, FramedWindowWithCentredHeader) {
   auto r = run([] {
@@ -56,8 +86,11 @@
     c.remove();
     EXPECT_EQ(c.current(), -1);
     EXPECT_THROW(c.remove(), rtl::NoWindowError);
+    const auto bare = page();
     EXPECT_FALSE(c.make_window(4, 7, 7, "", 20, 70, 6, 5));  // off the screen
     EXPECT_FALSE(c.make_window(4, 7, 7, "", 0, 0, 2, 10));   // a frame with no inside
+    EXPECT_EQ(c.current(), -1);
+    EXPECT_EQ(page(), bare);  // nothing drawn either
     return 0;
   });
 }
@@ -65,6 +98,8 @@
 TEST(FramedConsole, ScrollsInsideTheWindowAndClears) {
   run([] {
     rtl::FramedConsole c;
+    make_striped_window(c);
+    const auto before = page();
     c.make_window(3, 0x07, 0x07, "T", 10, 10, 4, 6);  // inside: 4 x 2
     c.write("1234");
     c.newline();  // wrapped already: this line stays empty
@@ -82,6 +117,11 @@
     EXPECT_EQ(cells(11, 12, 4), "    ");
     EXPECT_EQ(pc::machine().text.cursor_x(), 11);
     EXPECT_EQ(pc::machine().text.cursor_y(), 11);
+    EXPECT_EQ(changed_outside(before, 10, 10, 4, 6), 0);
+    c.remove();
+    EXPECT_EQ(page(), before);
+    c.write("!");  // window 1 goes on at its own cursor
+    EXPECT_EQ(cells(0, 24, 2), "! ");
     return 0;
   });
 }
@@ -106,4 +146,47 @@
   EXPECT_EQ(r.row("end", 1), "a");
 }
 
+TEST(FramedConsole, OverlappingWindowsComeOffOneByOne) {
+  run([] {
+    rtl::FramedConsole c;
+    make_striped_window(c);
+    const auto stripes = page();
+    c.make_window(2, 0x70, 0x71, "A", 4, 10, 8, 30);
+    c.write("two");
+    const auto two = page();
+    EXPECT_TRUE(c.make_window(3, 0x2F, 0, "", 8, 30, 17, 50));  // over a corner of 2
+    c.write(std::string(17 * 50, '#'));  // filled the last row: scrolled
+    EXPECT_EQ(cells(78, 23, 2), "##");
+    EXPECT_EQ(cells(78, 24, 2), "  ");
+    EXPECT_EQ(changed_outside(two, 8, 30, 17, 50), 0);
+    c.remove();
+    EXPECT_EQ(page(), two);
+    c.write("!");
+    EXPECT_EQ(cells(11, 5, 4), "two!");
+    c.remove();
+    EXPECT_EQ(page(), stripes);
+    return 0;
+  });
+}
+
+TEST(FramedConsole, ReadsRealsInsideTheFrame) {
+  run(
+      [] {
+        rtl::FramedConsole c;
+        make_striped_window(c);
+        const auto stripes = page();
+        c.make_window(2, 0x70, 0x71, "N", 10, 20, 4, 10);  // inside: 8 x 2
+        c.write("? ");
+        EXPECT_EQ(c.read_real(), 12.5);
+        EXPECT_EQ(cells(21, 11, 8), "? 12.5  ");
+        c.write("? ");
+        EXPECT_FALSE(c.read_real());  // Enter on the last row: scrolled
+        EXPECT_EQ(cells(21, 11, 8), "? x     ");
+        EXPECT_EQ(cells(21, 12, 8), "        ");
+        EXPECT_EQ(changed_outside(stripes, 10, 20, 4, 10), 0);
+        return 0;
+      },
+      "\"12.5\" Enter \"x\" Enter");
+}
+
 }  // namespace
